An author editing the sample text can only find out whether it still parses by building a database from it, which needs an output path that does not exist yet and leaves a file to delete afterwards. Please add `wordmoor-sample --check <sample.txt>`, which reads the text and writes no database. For a good text it should print how many entries there are, how many are words and phrases, and how many have an example, then exit with 0. A text that cannot be read or parsed should give the same message and exit code as a build. Include it in the usage text.

The only direct way to test a sample text today is `buildCommand`. It first refuses an output path that exists, then reads the entries, then writes a database. Someone who only wants to know whether line 40 still has its tabs in the right places must therefore invent a fresh output name on every run and delete the result afterwards. The reading step is already separate from the writing step, so what is missing is a way to stop after it.

There is no hidden way to do this now. With `--check words.txt`, `argc` is 3 but `argv[1]` starts with `-`, so the condition in front of `buildCommand` is false and `main` falls through to `usage()`, which returns 2. That also means the new form takes nothing away from anyone: no call that works today has two arguments and a leading dash in the first one.

The reading part of `buildCommand` carries more than a call. It turns a `SampleFormatError` into path, line number and reason, and passes on the text of any other exception. The check needs exactly those messages, because an author who sees a fault from the check should see the same words as from the build. Copying the two handlers would let the texts drift apart, so I move the reading and its handlers into a helper, `readEntries`, and call it from both commands.

The helper returns an `int`: 0 when `entries` is filled, otherwise the value `fail` gave. A `bool` would also work, but then each caller would have to choose an exit code again after the message is already printed. Passing the code through keeps the decision with `fail`, and both callers stay at two lines. The entries come back through a reference parameter, since the return value is taken by the code.

I considered having the check build into a temporary database and remove it. That would exercise more, but it needs a writable place, a safe name and cleanup on each way out, which is a lot of machinery for a command whose point is to write nothing. Stopping after the parse is simpler and leaves no file to worry about.

The price is that the check covers the text's format and no more. The database layer can still refuse a row whose text is longer than its column, and that only shows up when the rows are inserted. I say so in the comment at the top, next to the description of the new form, so that a clean check is not read as a promise that the build will succeed.

A bare "ok" would be thin, so the command also prints counts. The kind field of an entry is 1 for a word and 2 for a phrase, and an example may be empty, so one pass over the entries gives the phrases and the entries with an example; the words are the remainder. These numbers help an author notice a slip that parses cleanly, such as a phrase marked as a word. I print the breakdown as labels followed by numbers, which avoids wording that reads badly when one of those counts is 1.

Take a text with two words and one phrase, where only one of the three has an example. Today `--check s.txt` prints the usage text and returns 2. With the new command it prints `wordmoor-sample: 's.txt' holds 3 entries; words: 2, phrases: 1, with an example: 1` and returns 0. If line 2 of that file is malformed, the message starts with `s.txt:2: ` after the program name, followed by the parser's reason, and the result is 1, exactly as a build of the same file reports it.

A text holding nothing but comments and blank lines probably parses to an empty list. The check then reports 0 entries and succeeds. I leave that as a success because `buildCommand` has no test for an empty list either, and a check that rejects what the build accepts would be confusing. `--check` without a path, or with two paths, still ends in the usage text, which now lists the new form and therefore needs a third `kProgram` argument for its third `%s`.

For the build, the order of steps must not move: the test for an existing output path still comes before the text is read, so a run with both faults keeps reporting the path. A test should pin the counts for a small mixed text, the matching message and exit code between `--check` and a build for a malformed line and for a missing file, and that the folder holds no new file after a check. It should also confirm that an unknown option with one argument still returns 2.

@@ -2,6 +2,9 @@
 //
 //   wordmoor-sample <sample.txt> <out.mdb>
 //       builds <out.mdb>; an existing file is never overwritten (exit code 1)
+//   wordmoor-sample --check <sample.txt>
+//       reads the text and says what it holds, or its first fault; writes no database (a
+//       text too long for its column is found only when the database is built)
 //   wordmoor-sample --install <appfolder> <sample.txt>
 //       where no dictionary is registered in <appfolder> and the sample is not installed
 //       there yet, builds <appfolder>/dictionaries/sample.mdb and registers it; else
@@ -25,8 +28,9 @@
 {
     std::fprintf(stderr,
                  "usage: %s <sample.txt> <out.mdb>\n"
+                 "       %s --check <sample.txt>\n"
                  "       %s --install <appfolder> <sample.txt>\n",
-                 kProgram, kProgram);
+                 kProgram, kProgram, kProgram);
     return 2;
 }
 
@@ -42,12 +46,10 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// wordmoor-sample <sample.txt> <out.mdb>
-int buildCommand(const std::string& samplePath, const std::string& outPath)
+// Reads the entries of a sample text into `entries`. Returns 0, or the exit code of a
+// failure it has reported.
+int readEntries(const std::string& samplePath, std::vector<wm::sample::SampleEntry>& entries)
 {
-    if (pathExists(outPath))
-        return fail("'" + outPath + "' already exists; it is not overwritten. Remove it or choose another name.");
-    std::vector<wm::sample::SampleEntry> entries;
     try {
         entries = wm::sample::readSampleDictionary(samplePath);
     } catch (const wm::sample::SampleFormatError& e) {
@@ -55,6 +57,17 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
+    return 0;
+}
+
+// wordmoor-sample <sample.txt> <out.mdb>
+int buildCommand(const std::string& samplePath, const std::string& outPath)
+{
+    if (pathExists(outPath))
+        return fail("'" + outPath + "' already exists; it is not overwritten. Remove it or choose another name.");
+    std::vector<wm::sample::SampleEntry> entries;
+    if (const int code = readEntries(samplePath, entries))
+        return code;
     try {
         wm::sample::buildSampleDatabase(entries, outPath);
     } catch (const wm::db::Error& e) {
@@ -63,6 +76,25 @@
         return fail("cannot build '" + outPath + "': " + e.description());
     }
     std::printf("%s: wrote %zu entries to '%s'\n", kProgram, entries.size(), outPath.c_str());
+    return 0;
+}
+
+// wordmoor-sample --check <sample.txt>
+int checkCommand(const std::string& samplePath)
+{
+    std::vector<wm::sample::SampleEntry> entries;
+    if (const int code = readEntries(samplePath, entries))
+        return code;
+    std::size_t phrases = 0;
+    std::size_t withExample = 0;
+    for (const wm::sample::SampleEntry& entry : entries) {
+        if (entry.wordPhrase == 2)
+            ++phrases;
+        if (!entry.example.empty())
+            ++withExample;
+    }
+    std::printf("%s: '%s' holds %zu entries; words: %zu, phrases: %zu, with an example: %zu\n", kProgram,
+                samplePath.c_str(), entries.size(), entries.size() - phrases, phrases, withExample);
     return 0;
 }
 
@@ -94,6 +126,8 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--install")
         return installCommand(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkCommand(argv[2]);
     if (argc == 3 && argv[1][0] != '-')
         return buildCommand(argv[1], argv[2]);
     return usage();
